The demo data tests check less than they claim. The comparison of the reported row counts with the tables passes over `yhb` and `yhqx`, so a wrong figure for operators or their rights goes unnoticed. The test that a second fill leaves the database "as it was" looks only at the number of orders and at one operator, so a refused fill could still alter customers, stock rows or settings. Both tests should cover the other tables the fill reports, plus the settings in `xtsz`, and a failure should name the table concerned.

Two tests in this fixture promise more than they verify. `ProportionsAndOperators` walks `counts_`, the row counts returned by `FillDemo`, and compares each figure with `select count(*)` on the same table. For `yhb` and `yhqx` it executes `continue`, because admin's rows are in those tables too. The reason is sound, since a plain count includes rows the fill did not write, but the consequence is that nobody checks the two figures at all.

`OnlyIntoAnEmptyDatabase` has the same kind of gap. Its comment says that a database with data of its own is refused and left as it was. After the `DemoError` it checks that `xsdd` has as many rows as before and that `zhangli` occurs once in `yhb`. A refusal that comes too late, after customers or settings have been written, satisfies both checks.

For the operator tables, the missing piece is the number of rows that exist before the fill. `SetUp` is the right place to take it, because the schema is fresh there and `FillDemo` has not run yet. I keep the two counts in `seeded_` and subtract them in the comparison. I could instead filter admin out with a where clause, but that needs the user column of `yhqx`, and it miscounts if the fill ever gives admin a row. A difference between two counts measures exactly what was written, whoever the row belongs to.

Take an example in which `yhb` holds 1 row before the fill, the fill adds 5 operators, and it reports 6. The present loop reaches `yhb` and skips it, so the test passes. With the starting count, the table holds 6 rows, 6 minus 1 is 5, and 5 differs from the reported 6, so the test fails with `yhb` in its message. A correct report of 5 passes.

I subtract only for the two tables in `seeded_` and leave the others compared with their full count. Taking a starting count for each reported table looks more uniform, but it changes the meaning of checks that are already strict: today a stray row in, say, `mflrk` before the fill makes the comparison fail, and it should go on doing so. There is one more hole to close. The loop visits only the tables that `counts_` contains, so a report that omits `yhb` altogether passes in silence. A short second loop therefore requires a positive figure for both operator tables.

For the refused fill, comparing row counts across more tables is the obvious extension, but it misses a row that is overwritten in place. I compare contents instead. The fixture inherits `rows()`, which returns each row of a statement as text with its columns joined, so a snapshot needs no knowledge of the columns. The new `contents()` takes its table names from `counts_`, so a table that the fill starts to report later is covered without touching the test. It adds `xtsz` by name, because the company name lies there and the fill probably sets it by an update, which might not appear among the reported tables.

Row order needs care. A `select *` without `order by` guarantees no order, and PostgreSQL in particular may return the same rows differently on a second read. Not every table need have a key column that I know, so I sort the text rows in the test rather than in the SQL. Sorting also permits `std::set_difference`, which respects duplicates: two identical rows before and one after count as one lost row.

I report the differences rather than comparing whole vectors. GoogleTest shortens long containers when it prints them, so with hundreds of rows the one that changed could be missing from the message. Suppose a refused fill still adds one customer to `khda`. The present checks see the same number of orders and one `zhangli`, and pass. The new ones find `lost` empty and `added` holding that one row, and the failure prints it with the table's name. An overwritten row shows up once in each list.

The snapshot has one limit that I accept: `asString()` turns NULL into an empty string, so a change from NULL to an empty text looks the same in both readings. The existing count checks stay, since they state the two simplest expectations directly and cost nothing. The cost of the snapshot is two full reads of a database at the default scale, which is small, and only this one test pays it.

All of this should pass with the program as it stands. `FillDemo` is declared to return the rows written per table, to raise `DemoError` on a database with data of its own, and to do its work in one transaction, so the new expectations follow from that contract. The one assumption I should confirm by running the suite on both backends is that the fill inserts into `yhb` and `yhqx` without deleting admin's rows, which the present comment about them suggests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
   protected:
     void SetUp() override {
         PlanTest::SetUp();
+        // A new schema brings admin and his rights, so what the fill adds to these two tables can
+        // only be told from what they held before it.
+        for (const char* table : {"yhb", "yhqx"})
+            seeded_[table] = scalar("select count(*) from " + std::string(table));
         demo::DemoOptions o;
         // A fixed day keeps the generated dates, and the order numbers built from them,
         // independent of the day the tests run.
@@ -39,9 +46,22 @@
     // such as count(*).
     std::int64_t scalar(const std::string& sql) { return conn().exec(sql).at(0, 0).asInt(); }
 
+    // The rows of each table the fill reported, and of the settings, where the company name lies,
+    // as text. They are sorted here because a select without an order may return the same rows
+    // in another sequence the next time.
+    std::map<std::string, std::vector<std::string>> contents() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& [table, written] : counts_) out[table] = rows("select * from " + table);
+        out["xtsz"] = rows("select * from xtsz");
+        for (auto& [table, lines] : out) std::sort(lines.begin(), lines.end());
+        return out;
+    }
+
     // Rows written per table, keyed by table name, as the fill reported them; compared with the
     // tables themselves in ProportionsAndOperators.
     std::map<std::string, std::int64_t> counts_;
+    // Rows the operator tables held before the fill, keyed by table name.
+    std::map<std::string, std::int64_t> seeded_;
     // Picked as the smallest djh. The numbers carry year and month from the fourth character on,
     // so comparing them as text follows the dates as long as the leading characters agree.
     std::string order_;
@@ -245,9 +265,13 @@
     // SetUp sets nothing but the day, so the fill has its default size.
     EXPECT_EQ(counts_["xsdd"], demo::kOrdersPerScale);
     for (const auto& [table, rows] : counts_) {
-        if (table == "yhb" || table == "yhqx") continue;  // admin's rows are there too
-        EXPECT_EQ(rows, scalar("select count(*) from " + table)) << table;
-    }
+        // Admin's rows are in the operator tables too, but the fill has not written them.
+        const auto seeded = seeded_.find(table);
+        const std::int64_t before = seeded == seeded_.end() ? 0 : seeded->second;
+        EXPECT_EQ(rows, scalar("select count(*) from " + table) - before) << table;
+    }
+    // The loop above passes over a table the report leaves out.
+    for (const auto& [table, before] : seeded_) EXPECT_GT(counts_[table], 0) << table;
     // Per order that has come as far as the table's step (the newest few stop earlier).
     const std::string complete = "(select count(distinct ddh) from mflrk)";
     // Statement, lowest and highest average, both limits included. The factor 1.0 forces real
@@ -290,7 +314,22 @@
 TEST_P(DemoDataTest, OnlyIntoAnEmptyDatabase) {
     // SetUp has already filled the database, so the call below is a second fill.
     const std::int64_t before = scalar("select count(*) from xsdd");
+    const std::map<std::string, std::vector<std::string>> rowsBefore = contents();
     EXPECT_THROW(demo::FillDemo(conn(), 1), demo::DemoError);
+    const std::map<std::string, std::vector<std::string>> rowsAfter = contents();
+    // Only the differing rows are collected: a failure then prints them, not a long table cut
+    // short. A row changed in place is both lost and added.
+    const std::vector<std::string> none;
+    for (const auto& [table, old] : rowsBefore) {
+        const std::vector<std::string>& now = rowsAfter.at(table);
+        std::vector<std::string> lost, added;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(lost, none) << table;
+        EXPECT_EQ(added, none) << table;
+    }
     EXPECT_EQ(scalar("select count(*) from xsdd"), before);
     // Exactly one row: the refused fill has neither removed this operator nor added it again.
     EXPECT_EQ(scalar("select count(*) from yhb where yhbm='zhangli'"), 1);
